XmlContentGetDate and XmlAttribGetDate return wrong seconds for a date that carries an offset from UTC. The offset behind the seconds is ignored, so "2026-12-15T11:30:05+02:00" gives the same result as the same text without "+02:00", two hours too late. Both getters should return UTC when an offset such as "+02:00", "-05:30" or "+0200" follows the seconds, directly or after a decimal fraction. If the offset moves the time before 1970, they should return the default. Dates without an offset must keep their results, because callers treat those as UTC.

ReadDate reads six numbers from the text and turns them into seconds since 1970. Its own comment says that text behind the seconds is not examined, and the final return adds only the leap second remainder to seconds. So an offset has no effect and raises no error either: the caller gets a plausible number that is wrong by exactly the offset. That is worse than getting the default, because nothing tells the caller that the value is off.

With "2026-12-15T11:30:05" the result is 1797334205, which the tests already pin. With "2026-12-15T11:30:05+02:00" the present lines also give 1797334205, although the moment meant is 09:30:05 UTC. The right answer is 7200 seconds less, which is 1797327005. For "-05:30" the clock is behind UTC, so 19800 seconds have to be added, which gives 1797354005.

The information needed is already at hand. XmlReadNumber advances p past each number it reads, so after the loop p stands at the first character behind the seconds. A small helper, ReadZone, can start there and return the offset in seconds, positive east of Greenwich. ReadDate then subtracts it. Since the content getter and the attribute getter both go through ReadDate, one correction serves both, and neither signature changes.

I considered reading the offset as a seventh and eighth number in the existing loop, but that loop returns the default as soon as a number is missing, and the offset is optional. I also do not want to use XmlReadNumber for the offset, because it takes as many digits as it finds and would read "0200" as one number. Two fixed digits for the hours, an optional colon and two fixed digits for the minutes cover both "+02:00" and "+0200" with the same code. A helper, TwoDigits, looks at the second character only when the first is a digit, so it cannot step past the terminating NUL.

A fraction has to be skipped before looking for the sign, otherwise "11:30:05.250+02:00" would still lose its offset. The fraction itself stays without influence, since the result counts whole seconds. A "Z" needs no branch of its own: it is not a sign, so the offset is 0, and that is exactly what "Z" means.

Text that does not form a valid offset is a choice between rejecting the date and going on ignoring the text. I keep ignoring it, so "+25:00", "+02:75" or stray words behind the seconds yield the same seconds as today. Returning the default there would be stricter, but it would take a result away from callers that get one now, and the point here is to honour a real offset and not to validate whatever trails the date.

The subtraction can go below zero: "1970-01-01T00:00:00+01:00" lies an hour before the first second that the result can express. In unsigned arithmetic it would wrap to a date far in the future, so I compute in int64_t and return defaultValue for a negative result. The opposite case, "1970-01-01T00:00:00-01:00", gives 3600. The check on seconds being 0 comes before the offset is applied, so it still judges the date as written. The leap second remainder is added first, and the offset is taken off that sum.

Two comments become false and need rewording: the one in ReadDate about text behind the seconds, and the one in XmlAttribGetDate, which explains the missing treatment of the closing quote by saying that ReadDate stops after the seconds. The conclusion there still holds, because a quote neither starts a fraction nor is a sign. Tests should pin both signs, the form without a colon, a fraction before the offset, "Z", an hour out of range such as "+25:00", and the two cases around the start of 1970. At least one of them should go through a quoted attribute.

@@ -291,13 +291,41 @@
   return token;
 }
 
+// The number written as exactly two digits at `p`, or -1.
+int32_t TwoDigits(const char* p) {
+  // The second character is read only behind a digit, so the scan cannot pass the NUL.
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The offset from UTC in seconds (positive east of Greenwich) written behind the seconds of a
+// date as "+HH:MM" or "+HHMM", or with "-"; a fraction of a second before it is passed over.
+// Anything else gives 0, which is also right for "Z" and for a date without an offset.
+int32_t ReadZone(const char* p) {
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  if (*p != '+' && *p != '-') return 0;
+  const bool west = *p++ == '-';
+  const int32_t hours = TwoDigits(p);
+  if (hours < 0 || hours > 23) return 0;
+  p += 2;
+  if (*p == ':') ++p;
+  const int32_t minutes = TwoDigits(p);
+  if (minutes < 0 || minutes > 59) return 0;
+  const int32_t offset = (hours * 60 + minutes) * 60;
+  return west ? -offset : offset;
+}
+
 uint32_t ReadDate(const char* p, uint32_t defaultValue) {
   int32_t part[6] = {};
   for (int i = 0; i < 6; ++i) {
     if (!XmlReadNumber(&p, &part[i])) return defaultValue;
     // Each separator is skipped only in its own place. If one is missing or wrong, the next number
     // finds no digit and the default is returned; a date without a time, such as "2024-01-02",
-    // fails this way too. Text behind the seconds is not examined.
+    // fails this way too. Behind the seconds only an offset from UTC counts, which ReadZone reads
+    // below; other text there is ignored.
     if ((i <= 1 && (*p == '.' || *p == '-')) || (i == 2 && (*p == ' ' || *p == 'T')) ||
         ((i == 3 || i == 4) && *p == ':')) {
       ++p;
@@ -323,7 +351,11 @@
                      part[4] == 0 && part[5] == 0;
   if (seconds == 0 && !epoch) return defaultValue;  // no such day (31 February)
   // Adds back what was cut off above: second 60 becomes 59 plus 1, second 61 becomes 59 plus 2.
-  return seconds + static_cast<uint32_t>(part[5] > 59 ? part[5] - 59 : 0);
+  const int64_t local = int64_t{seconds} + (part[5] > 59 ? part[5] - 59 : 0);
+  // A clock east of Greenwich is ahead of UTC, so its offset is taken off: 11:30 at "+02:00" is
+  // 9:30 UTC. Only the lower bound needs a test, as the year 2099 is far from the 32-bit end.
+  const int64_t utc = local - ReadZone(p);
+  return utc < 0 ? defaultValue : static_cast<uint32_t>(utc);
 }
 
 }  // namespace
@@ -522,7 +554,8 @@
 uint32_t XmlAttribGetDate(const char* element, const char* name, uint32_t defaultValue) {
   const char* p = XmlAttribFind(element, name);
   if (p == nullptr) return defaultValue;
-  // The closing quote needs no handling, because ReadDate stops looking after the seconds.
+  // The closing quote needs no handling, because ReadDate takes it for the end of the date: it
+  // starts neither a fraction nor an offset.
   if (*p == '"' || *p == '\'') ++p;
   return ReadDate(p, defaultValue);
 }
